The full scan can report the wrong cluster size for a record of a file system that was on the volume before. A file whose data continues in extension records is judged by the clusters of its first extent alone, so the size can come out several times too large. A copy of record 0 that lies away from the start of its MFT can also set a false size for later records. The reported size should come from attributes the record holds whole, and from record 0 only where its place agrees with its own runs. Otherwise the file's runs are read at the wrong offsets.

For a record outside the present MFT, `OfferFormerRecord` has to decide how large the former file system's clusters were, because the record's run list counts in them. The value goes into `find.clusterSize`, and from there into whatever later reads the file. A wrong value need not fail visibly: an LCN multiplied by the wrong size can still be a valid offset on the volume, but one that points at someone else's bytes.

The first source of that value is `ClusterSizeOfRecord`, which divides `allocatedSize` by `highestVcn + 1`. Its comment says that this works for a non-resident attribute held whole in the record, but the loop only checks that `lowestVcn` is 0. That proves the record holds the first extent, not that it holds the last one. When a fragmented file has its later extents in extension records, `allocatedSize` describes the whole stream while `highestVcn` ends with the first extent.

Take a stream of 8388608 allocated bytes on 4096-byte clusters, which is 2048 clusters. If the base record's extent ends at VCN 1023, the present code divides 8388608 by 1024 and gets 8192. That is a power of two within the accepted range, so it is returned as the size. The error also spreads: when `m_formerClusterSize` is still 0, this result is stored there and serves later records that have no size of their own.

What distinguishes the two cases is the record's $ATTRIBUTE_LIST, which has one entry per extent with the extent's lowest VCN. If an entry with the same type and name has a lowest VCN other than 0, the attribute continues elsewhere and its division means nothing. In the example the list has a $DATA entry at VCN 1024, so $DATA is passed over and the walk goes on to the next attribute. If none is usable the function returns 0, and the existing fallback picks `m_formerClusterSize` or, failing that, `m_clusterSize`.

I could simply refuse any record that has an attribute list, which would be shorter. But such a record often still holds another non-resident attribute whole, a named stream for instance, and that one gives the right answer. Comparing type and name keeps those. Working out the true total from the list is not possible, because the list gives where the last extent starts and not where it ends.

The list itself needs some care. Attributes lie in a record in ascending type order, so the list, type 0x20, comes before the streams it describes, and one walk is enough. A resident list is read through `ResidentValue`. A non-resident list is not read from the volume here. It is, however, an attribute whose own runs must sit in the base record, so its own division is valid and normally answers the question at once. If it gives no size, I treat the later attributes as undecidable and skip them. The same goes for a resident list whose value lies outside the record, or one with an entry that does not fit or is shorter than its fixed part. Requiring that minimum entry length also guarantees that the loop over the entries ends.

The second source is record 0. The code assumes that an in-use record numbered 0 lies where its first $DATA run begins, and takes `offset / run.lcn` as the cluster size if it is a power of two in range. The $MFTMirr copy of record 0 has the same run list but lies somewhere else. With the MFT at LCN 4 and a copy at byte offset 2097152, the quotient is 524288, which is accepted. A compressed file, which `ClusterSizeOfRecord` deliberately skips, would then be given 512 KiB clusters.

The record can check this itself. If its $DATA covers 64 clusters and 262144 allocated bytes, its own runs say 4096, which disagrees with 524288, so the quotient must not be used. At the MFT's real place, offset 16384, the quotient is 4096 and both agree. Where the record gives no size of its own, the quotient stands as it does today. To make this possible, `own` is computed right after the fixups are applied instead of further down, and both uses share it.

When the two disagree, I do not store `own` from record 0 instead. The copy may well be the present volume's mirror, and storing its size would fix `m_formerClusterSize` at the present file system's size before any former record has been seen. Leaving the field alone lets the next former record decide, as it already can.

Tests can pin this through `FullScan` with a sink that looks at `clusterSize` in `OnFormerRecord`. Useful cases are a split $DATA whose later extent is listed at a non-zero VCN, the same record with an additional whole named stream, an unsplit record that still answers with its own size, and a record 0 copy at a misleading offset followed by a compressed file. A malformed list should lead to the fallback size rather than to a quotient.

@@ -33,15 +33,52 @@
 // A former file system's own files ($MFT .. $Extend's) come before this one.
 constexpr uint64_t kFirstUserRecord = 16;
 
+// $ATTRIBUTE_LIST, and the fields of its entries: one for each extent of
+// each attribute of the file, wherever the extent's record lies.
+constexpr uint32_t kListAttribute = 0x20;
+constexpr size_t kEntryLength = 0x04;
+constexpr size_t kEntryNameLength = 0x06;  // UTF-16 units
+constexpr size_t kEntryNameOffset = 0x07;
+constexpr size_t kEntryLowestVcn = 0x08;
+constexpr size_t kEntryFixedBytes = 0x1A;
+
 bool PowerOfTwoIn(uint64_t v, uint64_t low, uint64_t high) { return v >= low && v <= high && (v & (v - 1)) == 0; }
 
+// Whether `list` (the value of the record's $ATTRIBUTE_LIST) names a later
+// extent of the attribute `h`. A list with a broken entry cannot rule one
+// out, so it counts as naming one.
+bool ListNamesLaterExtent(std::span<const uint8_t> list, std::span<const uint8_t> record, const AttributeHeader& h) {
+  LeReader r(list);
+  size_t at = 0;
+  while (at < list.size()) {  // every entry moves on by its length
+    const uint32_t type = r.U32(at);
+    const size_t length = r.U16(at + kEntryLength);
+    const size_t nameBytes = size_t{2} * r.U8(at + kEntryNameLength);
+    const auto name = r.Bytes(at + r.U8(at + kEntryNameOffset), nameBytes);
+    const uint64_t lowestVcn = r.U64(at + kEntryLowestVcn);
+    if (!r.ok() || length < kEntryFixedBytes) return true;
+    if (type == h.type && lowestVcn != 0 && AttributeNameIs(record, h, name)) return true;
+    at += length;
+  }
+  return false;
+}
+
 // The cluster size a record's own runs tell: a non-resident attribute held
-// whole in the record allocates its clusters times that size.
+// whole in the record allocates its clusters times that size. One that goes
+// on in extension records tells nothing: its allocated size is that of all
+// its extents, its highest VCN that of the first.
 uint32_t ClusterSizeOfRecord(std::span<const uint8_t> record) {
   AttributeWalker walk(record, LoadU16(&record[ntfs::kRecFirstAttribute]));
   AttributeHeader h;
+  std::span<const uint8_t> list;  // empty where the record has none
+  bool listKnown = true;
   while (walk.Next(&h)) {  // bounded by the record's attributes
+    // The list comes before the attributes it can split; it is never split
+    // itself, so a non-resident one tells the size by its own runs.
+    const bool isList = h.type == kListAttribute;
+    if (isList) listKnown = !h.nonResident && ResidentValue(record, h, &list) == kOk;
     if (!h.nonResident || h.lowestVcn != 0 || h.Compressed() || h.highestVcn == UINT64_MAX) continue;
+    if (!isList && (!listKnown || ListNamesLaterExtent(list, record, h))) continue;
     const uint64_t clusters = h.highestVcn + 1;
     if (clusters == 0 || h.allocatedSize % clusters != 0) continue;
     const uint64_t size = h.allocatedSize / clusters;
@@ -68,8 +105,10 @@
   const auto scratch = std::span<uint8_t>(m_recordScratch).first(m_recordSize);
   std::memcpy(scratch.data(), record.data(), m_recordSize);
   ApplyFixups(scratch);
+  const uint32_t own = ClusterSizeOfRecord(scratch);
   // The former $MFT tells the former clusters exactly: it lay where its own
-  // first run begins.
+  // first run begins. A copy of its record (the mirror's) lies elsewhere:
+  // there the place and the record's own runs do not agree.
   if (header.InUse() && number == kMftRecord) {
     AttributeWalker walk(scratch, LoadU16(&scratch[ntfs::kRecFirstAttribute]));
     AttributeHeader h;
@@ -78,7 +117,7 @@
       RunListDecoder decoder(RunListBytes(scratch, h), 0);
       DataRun run;
       if (decoder.Next(&run) == RunListDecoder::kRun && !run.sparse && run.lcn != 0 && offset % run.lcn == 0 &&
-          PowerOfTwoIn(offset / run.lcn, 512, 2u << 20))
+          PowerOfTwoIn(offset / run.lcn, 512, 2u << 20) && (own == 0 || own == offset / run.lcn))
         m_formerClusterSize = static_cast<uint32_t>(offset / run.lcn);
       break;
     }
@@ -107,7 +146,6 @@
   find.number = number;
   find.inUse = header.InUse();
   find.found = found;
-  const uint32_t own = ClusterSizeOfRecord(scratch);
   find.clusterSize = own != 0 ? own : m_formerClusterSize != 0 ? m_formerClusterSize : m_clusterSize;
   if (own != 0 && m_formerClusterSize == 0) m_formerClusterSize = own;
   FileDetail detail;
